When a file list in the directory or files dialog tests does not fill as expected, the failure says only that a wait returned false. Nothing shows how many rows the list had, or which entry was absent or out of place. In the files dialog the waits also accept wrong entries, as long as the number of rows is right. These checks should wait for the entries the test created, and a failure should report the row counts and name each missing or unexpected path, so that a failed run can be understood from its output.

The waits on the file lists have the form `QTest::qWaitFor` around a lambda that compares `rowCount` with a number, and the result goes straight into `EXPECT_TRUE`. `qWaitFor` returns a plain bool, so on failure GoogleTest can print only the expression text and the value false. The row count the lambda last saw is lost inside it, and so are the entries themselves. Someone reading the output of a failed run has to reproduce the failure to learn whether the list was empty, half filled or overfull.

The second weakness is what these waits accept. In the files dialog test the comment says that `sub` and `top.txt` are expected, yet the condition is only that there are 2 rows. After `OpenFolder` the condition is 1 row, and after the click on `up` it is 2 rows again. The label `pnTop` is compared with the directory each time, but that tells what the dialog claims to show, not what the list holds. A list showing the wrong entries in the right number gets through.

Take the starting directory with `sub` and `top.txt` in it, and suppose the list shows only `sub` until the wait runs out. Today the condition compares 1 with 2, and the output says that the `qWaitFor` expression was false. With the new check the output says that 1 row is listed and 2 are expected, followed by a line that gives the full path of `top.txt` as missing. That points at files being filtered out, rather than at a slow or empty list.

Now suppose that the list shows `sub` and `inner.txt` instead. The present condition compares 2 with 2 and passes, although `inner.txt` belongs one level down. The new check fails: the counts are equal, `top.txt` is reported as missing, and the path of `inner.txt` is reported as unexpected. This is the case the existing comment has in mind when it says that `inner.txt` is not counted, and a bare count cannot enforce it.

I put the check into one helper, `ListsOnly`, that returns a `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and it stays non-fatal as the present checks are. That matters inside these handlers, because they have to go on and close the dialog themselves. The alternative of appending a streamed message to each `EXPECT_TRUE` would repeat the code that collects the rows at every wait, and it would still let wrong entries through.

The paths come from `PathOf` on each row below `rootIndex()`, which is how the directory dialog test already reads row 0. A small function, `ListedPaths`, does the collecting, and it runs afresh on every poll because the rows arrive while events are processed. The polled lambda stores its last reading in `shown`, so the message describes the same state the final comparison judged. Reading the rows again after the wait could give a different answer from the one that failed.

The order of the rows is not what these tests are about, so both lists are sorted before they are compared. Otherwise the check would depend on how the view sorts folders against files, which nothing here promises. Comparing the sorted lists as a whole also implies equal counts, so the new condition is at least as strict as the old one at each wait. A path listed twice would appear under neither missing nor unexpected, which is why the counts are always part of the message: they would then differ and give the duplicate away.

Waiting for the entries rather than for a count has a further benefit after navigation. When the user goes from `sub` back up, the check finishes only once the paths under the starting directory are there, so rows left over from another folder cannot satisfy it early. The default time limit of `qWaitFor` stays in use, so a passing test waits no longer than the list needs.

In the directory dialog test the wait becomes a wait for `letters/a.txt` below the documents folder. The comparison of row 0 that follows stays as it is. It partly repeats the new check, but it states directly what the first row is, and I see no reason to take a check away. The comment above it, about polling before row 0 is read, remains true.

No further headers should be needed: the list view derives from `QTreeView`, whose header brings in the item model class, and `QStringList` is already reached through the state headers. For existing folders the expected paths have no trailing delimiter, which matches the path rules the folder views follow. What the tests should now pin down is the exact content of the list at each step: both entries at the start, `inner.txt` alone inside `sub`, and both entries again after going up.

@@ -48,6 +48,44 @@
 {
     // The cast is unchecked: only the directory dialog's own widget may be passed in.
     return static_cast<TShellDirDialogView *>(ADialog)->Tree();
+}
+
+// The paths of the rows AList shows now, in the order of the rows.
+QStringList ListedPaths(const TShellListView *AList)
+{
+    QStringList paths;
+    const QAbstractItemModel *model = AList->model();
+    const int rows = model->rowCount(AList->rootIndex());
+    for (int row = 0; row < rows; ++row)
+        paths.append(AList->PathOf(model->index(row, 0, AList->rootIndex())));
+    return paths;
+}
+
+// Waits until AList shows the entries APaths and no others, in any order. A list fills while
+// events are processed, so it is read anew on each poll. The failure gives the row counts and
+// names the paths that are missing or unexpected.
+::testing::AssertionResult ListsOnly(const TShellListView *AList, QStringList APaths)
+{
+    APaths.sort();
+    // Kept outside the condition, so that the message tells of the rows the last poll judged.
+    QStringList shown;
+    const bool same = QTest::qWaitFor([&] {
+        shown = ListedPaths(AList);
+        shown.sort();
+        return shown == APaths;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    // The counts also give away a path listed twice, which is neither missing nor unexpected.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows listed: " << shown.size() << ", expected: " << APaths.size();
+    for (const QString &path : APaths)
+        if (!shown.contains(path))
+            failure << "\n  missing: " << path.toStdString();
+    for (const QString &path : shown)
+        if (!APaths.contains(path))
+            failure << "\n  unexpected: " << path.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -135,7 +173,7 @@
         auto *list = static_cast<TShellDirDialogView *>(D)->List();
         // The list fills while events are processed, so the row is polled for. Reading the path of
         // row 0 before that could meet an empty list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+        EXPECT_TRUE(ListsOnly(list, {documents + u"/letters/a.txt"_s}));
         EXPECT_EQ(list->PathOf(list->model()->index(0, 0, list->rootIndex())), documents + u"/letters/a.txt"_s);
 
         // Alt+U climbs out of the documents root onto the computer.
@@ -168,20 +206,22 @@
         EXPECT_FALSE(up->isEnabled());
         auto *list = static_cast<TShowFilesDialogView *>(D)->List();
         EXPECT_EQ(list->toolTip(), u"Directory: "_s + dir);
-        // Two rows are expected, sub and top.txt; inner.txt lies one level down and is not
-        // counted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        // Two rows are expected, sub and top.txt; inner.txt lies one level down and must not be
+        // listed here.
+        const QStringList entries{dir + u"/sub"_s, dir + u"/top.txt"_s};
+        EXPECT_TRUE(ListsOnly(list, entries));
 
         list->OpenFolder(dir + u"/sub"_s);
         EXPECT_EQ(Child<QLabel>(D, "pnTop")->text(), dir + u"/sub"_s);
         // The up button follows the folder shown: enabled below the starting directory, disabled
         // on it, so the user cannot climb above dir.
         EXPECT_TRUE(up->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+        EXPECT_TRUE(ListsOnly(list, {dir + u"/sub/inner.txt"_s}));
         up->click();
         EXPECT_EQ(Child<QLabel>(D, "pnTop")->text(), dir);
         EXPECT_FALSE(up->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        // The same entries as at the start, with nothing left over from sub.
+        EXPECT_TRUE(ListsOnly(list, entries));
         Child<QPushButton>(D, "OKBtn")->click();
     });
     ShowDirectoryFiles(QString(), dir);
